When a table-driven hit test fails, the message gives only the case's description, not the coordinates that were tested. Whoever reads the log has to look the point up in the table. Failure messages of these cases should also state the tested point, in both windings.

The table-driven loops check PointInQuad for each HitCase and stream test.what into the assertion. On a failure, gtest prints the expression text, which says test.p and not its value, followed by the two booleans. The coordinates therefore never reach the log. For the diamond row "inside the bounding box only", the custom message is just that phrase, although the point is (8, -8). With edges counted as outside, the exact position decides the expected result, so it is the first thing one needs.

I give HitCase a stream operator that writes the description and then the point, and the loops stream test instead of test.what. The same diamond row then yields "inside the bounding box only, p = (8, -8)". A square case described as "a corner" at (10, 10) yields "a corner, p = (10, 10)", and the second winding still appends " (reversed)" to that. Writing the coordinates into each what string would also work, but it would duplicate the p field and could drift from it. Formatting the point at every assertion would repeat the same expression three times.

The operator belongs in the same unnamed namespace as HitCase, because gtest streams the value from inside its own code and finds the overload through argument-dependent lookup. An operator for RwV2d would have to sit in the global namespace, where that engine type lives, and that is too wide a reach for one test's messages. The expected result stays out of the text, since EXPECT_EQ already prints test.inside with its value. The file should include <ostream> itself, now that it names std::ostream.

No check changes: the points, corner orders and expected values passed to EXPECT_EQ stay as they are, so passing cases still pass. The new text appears only on a failure, so it needs no test of its own. Temporarily flipping one expected value is enough to read the message.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/ui/hit_test.h"
 
@@ -9,6 +11,12 @@
     RwV2d p;
     bool inside;
 };
+
+// Names a case in failure messages: its description and the tested point. The expected
+// result is left out, since EXPECT_EQ prints it already.
+std::ostream& operator<<(std::ostream& os, const HitCase& test) {
+    return os << test.what << ", p = (" << test.p.x << ", " << test.p.y << ")";
+}
 
 // Square (10, 10) to (30, 30), split along the (10, 10)-(30, 30) diagonal: only the
 // outer edges are outside.
@@ -31,9 +39,9 @@
 TEST(HitTest, SquareEdgesAreOutsideAndItsDiagonalInsideInBothWindings) {
     RwV2d c[4] = {{10.0f, 10.0f}, {30.0f, 10.0f}, {30.0f, 30.0f}, {10.0f, 30.0f}};
     for (const HitCase& test : kSquareCases) {
-        EXPECT_EQ(PointInQuad(test.p, c[0], c[1], c[2], c[3]), test.inside) << test.what;
+        EXPECT_EQ(PointInQuad(test.p, c[0], c[1], c[2], c[3]), test.inside) << test;
         // The same square wound the other way round, same diagonal.
-        EXPECT_EQ(PointInQuad(test.p, c[0], c[3], c[2], c[1]), test.inside) << test.what << " (reversed)";
+        EXPECT_EQ(PointInQuad(test.p, c[0], c[3], c[2], c[1]), test.inside) << test << " (reversed)";
     }
 }
 
@@ -49,7 +57,7 @@
         {"inside the bounding box only", {8.0f, -8.0f}, false},
     };
     for (const HitCase& test : cases) {
-        EXPECT_EQ(PointInQuad(test.p, c0, c1, c2, c3), test.inside) << test.what;
+        EXPECT_EQ(PointInQuad(test.p, c0, c1, c2, c3), test.inside) << test;
     }
 }
 
